The trifle's three stove cycles (chocolate sauce, cream, white chocolate) run the same steps, but what differs between them is spread over stir(), liquidBowlIn() and tipPan() as tests on tool numbers such as 9, 13, 14 and 18, some with fallback branches that pick a cycle silently. Retuning one pour means finding every such test and knowing which cycle its else branch stands for. Please gather the stirring, bowl liquid and pouring settings of each cycle in one place and have these steps read them from there. The dish must look, sound and time exactly as it does today.

The three stove cycles share their step methods, and each method works out for itself which cycle it serves by comparing a tool number. stir() sets `white` from `k == 18` and then tests `k == 13` for the cream. liquidBowlIn() tests `k == 9` to choose the liquid's picture. tipPan() tests `k == 9` and `k == 14` for the stream's pictures, branches on `k == 9` for the pour, tests `k == 14` again for the drain time, and later tests `k != 9` to lower the pan's front.

The awkward part is what the untested case means. In stir() the last else is the chocolate, in tipPan() the last alternative of the `frames` expression is the white chocolate, and in liquidBowlIn() the alternative covers both the cream and the white chocolate. A maintainer who wants to change the white chocolate's pour has to work that out in each method, because no line names the cycle.

The two branches in tipPan() also look more different than they are. Both create a stream at z 1, raise `liquidBowlFront_` to 111, play `kWhiteLiquid`, run `panFill_` down to 0 and fade the liquid in over 1.7 s. What really varies is the stream's pictures and place, the bar's picture and place, the drain time, the liquid's place, and whether the pan's front is raised. That is data, so I want it to be data.

I add a `StoveCycle` struct and a three-row table `kCycles` in the anonymous namespace, next to the scene's other position constants. Each row holds what one cycle needs for stirring, for the liquid in the bowl and for the pour. The methods keep their signatures and the header stays untouched, which matters because the class declaration lives there and nothing outside this source file needs to know about the table.

For the lookup I store one number per row, the cycle's last tool: 9, 14 and 19. `cycleOf(k)` returns the first row whose `lastTool` is not below `k`. The stove comes in with tools 4, 10 and 15, so each cycle is an unbroken run of tools that ends just before the next stove or, for the last one, at 19. Storing separate numbers for the stir tool and the pour tool would also work, but then every row would carry two keys and each method would need to know which one to search by. A last-tool bound serves both with a single comparison.

I considered indexing with arithmetic on the tool number, in the style of a row offset. It does not fit, because the cycles have different lengths: the first covers six tools, from 4 to 9, while the other two cover five each. An offset formula would need a special case for the first cycle, and that is the kind of hidden knowledge I am trying to remove.

The stirring pictures need some care, since `kitchen::frameList` takes a `std::initializer_list<int>`. I define the two orders as namespace-scope objects, `kStirSix` and `kStirFive`, and let the rows copy them. Their backing arrays then live as long as the program, so a row can be used at any time. A `std::vector<int>` in the row would be more familiar, but it cannot be passed to `frameList`, and I do not want to alter a shared helper for this.

Take the cream's stir as an example, with `k` equal to 13. At present `white` is false, the `k == 13` branch chooses "triffle_cream_anim_%d.png" with nine entries of 0.3 s, and the stir lasts 2.7 s. With the table, 13 is above 9 and not above 14, so `cycleOf` gives the second row, which has the same format and the same nine entries. `stirRated` is true there, so the rating, `Go_Progressbar()` and the star still happen, and the hand-over still waits `kHandOverAfter`. For 18 the third row has `stirRated` false, which skips those three and keeps the 1.0 s gap.

For the pour, take `k` equal to 14. Today the stream uses "triffle_cream_fall_anim_%d.png" at (173, 382), the bar is refilled to 100 with "triffle_cream_anim_r.png" at (327, 500) and drains in 2.2 s, and the liquid moves to (119, 362). The second row carries exactly these values. With 19 the third row differs from it in the stream's pictures and in the drain time, 2.4 s, which matches the present conditional expressions.

The chocolate is the case where the code path changes, so I check it separately. Today its branch leaves `panFill_` as it was built, while the common path now refills it to 100 and sets its picture and place. The values in the first row are those the bar is built with, "triffle_chocolate_anim_r.png" at (305, 536), and buildScene() now takes them from that row, so they cannot drift apart. The common path also sets the liquid's position to (115, 387), the point liquidBowlIn() has already given it. The bar's 1.25 scale is set on the timer itself, and the later cycles already rely on it surviving `setSprite`.

Draw order needs an explicit field. For the chocolate the pan's front is not raised, and the stream is added at z 1; for the other two cycles the front goes to 111. `setLocalZOrder` counts as a new arrival among equal z values, so even setting the front to 1 again at the end of the chocolate's pour could change its order against other nodes at z 1. I therefore keep both the raise and the later lowering conditional on `rimOverStream`. The present code sets the front to 1 immediately before setting it to 111; only the second call has a lasting effect, so I keep just that one.

One oddity stays on purpose. The white chocolate shows "triffle_cream_anim_5.png" in the bowl and drains with the cream's bar picture. Whether that is artistic economy or an oversight I cannot tell from the code, and the request is for an unchanged dish. Its row spells the pictures out, so replacing them later is a change to one row.

Two comments have to follow. The one in buildPanel() tells the reader which places depend on a tool's number, and the last tools in `kCycles` now belong on that list. The one above the stream's action quotes the drain times 2.0, 2.2 and 2.4 s; those numbers now live in the table, so the comment states the rule instead: no drain may outlast the stream's 2.4 s, because the pan jumps home when the stream ends.

A test should play all three cycles and pin down what each one shows: the stir lasting 3.0, 2.7 and 3.0 s, the liquid's picture as the bowl arrives, and the bar reaching 0 after 2.0, 2.2 and 2.4 s. It should also check that the white chocolate's stir gives no second rating or star, and that tools 10, 15 and 20 are freed as before. The chocolate's pour deserves the closest look, since it is the one that now goes through the refill.

@@ -98,6 +98,56 @@
 // kSlide brings it onto the stove again in the next cycle: -592 + 1000 = 408 for the back.
 const Vec2 kPanBackHome(-592, 526), kPanFrontHome(-466, 475);
 
+// The pictures of a stir in the order they are shown: the cream has five, the others six.
+const std::initializer_list<int> kStirSix = {1, 2, 3, 4, 3, 4, 5, 4, 5, 6};
+const std::initializer_list<int> kStirFive = {1, 2, 3, 4, 3, 4, 5, 4, 5};
+
+// What sets one stove cycle apart from the others in the stir, the liquid bowl and the pour. The
+// step methods are shared and read their row through cycleOf().
+struct StoveCycle {
+    int lastTool;  // the tool that brings the liquid bowl and ends the cycle
+
+    // The stir.
+    const char* stirFrames;
+    std::initializer_list<int> stirOrder;
+    bool stirRated;  // on the meter, with a rating and a star of its own
+
+    // The pour from the tipped pan into the liquid bowl.
+    const char* bowlLiquid;  // the liquid as it lies in the bowl
+    Vec2 liquidAt;           // its place while it fades in
+    const char* pourFrames;
+    Vec2 streamAt;
+    bool rimOverStream;  // the pan's front is raised over the stream
+    const char* fillPicture;  // the bar that drains in the tilted pan
+    Vec2 fillAt;
+    double drainSeconds;  // at most the stream's 2.4 s: the pan goes home when the stream ends
+};
+
+const StoveCycle kCycles[3] = {
+    // the chocolate sauce
+    {9, "triffle_chocolate_anim_%d.png", kStirSix, true,
+     "triffle_chocolate_anim_6.png", Vec2(115, 387),
+     "triffle_choco_anim_%d.png", Vec2(180, 389), false,
+     "triffle_chocolate_anim_r.png", Vec2(305, 536), 2.0},
+    // the cream
+    {14, "triffle_cream_anim_%d.png", kStirFive, true,
+     "triffle_cream_anim_5.png", Vec2(119, 362),
+     "triffle_cream_fall_anim_%d.png", Vec2(173, 382), true,
+     "triffle_cream_anim_r.png", Vec2(327, 500), 2.2},
+    // the white chocolate, which shares the cream's pictures in the bowl and in the tilted pan
+    {19, "triffle_w_choco_anim_%d.png", kStirSix, false,
+     "triffle_cream_anim_5.png", Vec2(119, 362),
+     "triffle_white_choco_anim_%d.png", Vec2(173, 382), true,
+     "triffle_cream_anim_r.png", Vec2(327, 500), 2.4},
+};
+
+// The cycle a stove tool belongs to: the first one that has not ended before it.
+const StoveCycle& cycleOf(int tool) {
+    for (const StoveCycle& cycle : kCycles)
+        if (tool <= cycle.lastTool) return cycle;
+    return kCycles[2];
+}
+
 const Vec2 kBowlSpot(322, 505);  // where the bowls for the trifle bowl land
 const Vec2 kBowlSideChocolate[6] = {{360, 507}, {383, 466}, {355, 476}, {339, 501}, {325, 529}, {301, 551}};
 const Vec2 kTrifleChocolate[6] = {{452, 324}, {481, 317}, {518, 315}, {547, 324}, {482, 341}, {521, 333}};
@@ -162,8 +212,8 @@
 void Triffle_View::buildPanel() {
     // The index is the tool number that takeTool() switches on, the value its picture number.
     // Tools 4, 10 and 15 share picture 5 because the stove comes in three times. Moving an entry
-    // means changing the matching case in takeTool() and the tool numbers written into the step
-    // methods.
+    // means changing the matching case in takeTool(), the tool numbers written into the step methods
+    // and, for a stove tool, the last tools in kCycles.
     static const int kPictures[29] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 5, 6, 11, 9, 10,
                                       5, 6, 7, 12, 10, 1, 12, 13, 11, 15, 16, 18, 17, 14};
     std::vector<std::string> pictures;
@@ -218,7 +268,7 @@
     walnutLayer_ = faded(prop(this, "triffle_w_walnuts.png", Vec2(490, 338)));
     creamTop_ = faded(prop(this, "triffle_w_cream.png", Vec2(498, 350)));
     stove_.addSteam();
-    panFill_ = kitchen::drainBar(this, "triffle_chocolate_anim_r.png", Vec2(305, 536));
+    panFill_ = kitchen::drainBar(this, kCycles[0].fillPicture, kCycles[0].fillAt);
     panFill_->setScale(1.25f);
     panFill_->setVisible(false);
     panFront_ = prop(this, "mac_pan_front.png", Vec2(-466, 475), 1);
@@ -698,9 +748,11 @@
     // already transparent from the chocolate's stir, so the fade changes nothing.
     for (eng::Sprite* piece : chocolatePieces_) piece->runAction(eng::FadeOut::create(1.0));
     const int k = atWork_;
-    // Tool 18 reaches this through tipWhiteChocolate(), which has already shown a rating and given
-    // the star. That is why the rating, the meter call and the star are skipped for it here.
-    const bool white = k == 18;  // the white chocolate's stir has no meter
+    const StoveCycle& cycle = cycleOf(k);
+    // The white chocolate reaches this through tipWhiteChocolate(), which has already shown a
+    // rating and given the star. Its stir has no meter, so the rating, the meter call and the star
+    // are skipped for it here.
+    const bool rated = cycle.stirRated;
     armed_ = kNone;
     TapSound();
     f_.hideHint();
@@ -713,27 +765,21 @@
     // The sound loops, so its id is kept for stopEffect(). mix() stores its own loop in the same
     // field, which works because the two steps do not overlap.
     stirSound_ = eng::Audio::getInstance()->playEffect(kStirSound, true);
-    eng::Animation* frames;
-    if (white)
-        frames = kitchen::frameList("triffle_w_choco_anim_%d.png", {1, 2, 3, 4, 3, 4, 5, 4, 5, 6}, 0.3f);
-    else if (k == 13)
-        frames = kitchen::frameList("triffle_cream_anim_%d.png", {1, 2, 3, 4, 3, 4, 5, 4, 5}, 0.3f);
-    else
-        frames = kitchen::frameList("triffle_chocolate_anim_%d.png", {1, 2, 3, 4, 3, 4, 5, 4, 5, 6}, 0.3f);
-    if (!white) kitchen::showRating(this, StopProgressBar());
+    eng::Animation* frames = kitchen::frameList(cycle.stirFrames, cycle.stirOrder, 0.3f);
+    if (rated) kitchen::showRating(this, StopProgressBar());
     kitchen::stepChain(
         panContent_, {eng::Animate::create(frames)},
-        [this, spatula, white, k] {
+        [this, spatula, rated, k] {
             eng::Audio::getInstance()->stopEffect(stirSound_);
             spatula->stopAllActions();
-            if (!white) Go_Progressbar();
+            if (rated) Go_Progressbar();
             AddParticle(this, panContent_->position());
             spatula->setScale(1);
             park(spatula);
             panFront_->setLocalZOrder(1);
-            if (!white) star(k, false);
+            if (rated) star(k, false);
         },
-        [this, k] { f_.handOver(k, k + 1); }, white ? 1.0f : kHandOverAfter);
+        [this, k] { f_.handOver(k, k + 1); }, rated ? kHandOverAfter : 1.0f);
 }
 
 void Triffle_View::creamIntoPan() {
@@ -817,7 +863,7 @@
     // together with the bowl.
     liquidBowlLiquid_->setPosition(115, 387);
     liquidBowlLiquid_->setScaleX(0.95f);
-    liquidBowlLiquid_->setTexture(k == 9 ? "triffle_chocolate_anim_6.png" : "triffle_cream_anim_5.png");
+    liquidBowlLiquid_->setTexture(cycleOf(k).bowlLiquid);
     liquidBowlLiquid_->setVisible(true);
     liquidBowlLiquid_->setOpacity(0);
     liquidBowlBack_->setVisible(true);
@@ -862,40 +908,28 @@
     TapSound();
     f_.hideHint();
     const int k = atWork_;
-    const char* frames = k == 9    ? "triffle_choco_anim_%d.png"
-                         : k == 14 ? "triffle_cream_fall_anim_%d.png"
-                                   : "triffle_white_choco_anim_%d.png";
-    eng::Sprite* stream;
-    // The chocolate is the first pour and uses panFill_ as it was built. The cream and the white
-    // chocolate find it drained to 0, so the other branch refills it to 100, changes its picture
-    // and moves it.
-    if (k == 9) {
-        stream = prop(this, getFormatedString(frames, 1), Vec2(180, 389), 1);
-        liquidBowlFront_->setLocalZOrder(111);
-        panFill_->runAction(eng::ProgressTo::create(2.0, 0));
-        play(kWhiteLiquid);
-        liquidBowlLiquid_->runAction(eng::FadeIn::create(1.7));
-    } else {
-        stream = prop(this, getFormatedString(frames, 1), Vec2(173, 382), 1);
-        panFront_->setLocalZOrder(1);
-        panFront_->setLocalZOrder(111);
-        liquidBowlFront_->setLocalZOrder(111);
-        play(kWhiteLiquid);
-        panFill_->setPercentage(100);
-        panFill_->setSprite(eng::Sprite::create("triffle_cream_anim_r.png"));
-        panFill_->setPosition(327, 500);
-        panFill_->runAction(eng::ProgressTo::create(k == 14 ? 2.2 : 2.4, 0));
-        liquidBowlLiquid_->setPosition(119, 362);
-        liquidBowlLiquid_->runAction(eng::FadeIn::create(1.7));
-    }
-    // The stream plays 3 frames x 0.2 s x 4 loops = 2.4 s, and the drain times of 2.0, 2.2 and 2.4
-    // s are chosen to end no later. The pan then jumps straight to its off-screen home, upright,
-    // before the bowl and the stove slide out 1.0 s later.
+    const StoveCycle& cycle = cycleOf(k);
+    // A cycle leaves the bar drained to 0, so it is refilled and given this cycle's picture and
+    // place. For the chocolate, the first pour, these are the values it was built with.
+    panFill_->setPercentage(100);
+    panFill_->setSprite(eng::Sprite::create(cycle.fillPicture));
+    panFill_->setPosition(cycle.fillAt);
+    eng::Sprite* stream = prop(this, getFormatedString(cycle.pourFrames, 1), cycle.streamAt, 1);
+    if (cycle.rimOverStream) panFront_->setLocalZOrder(111);
+    liquidBowlFront_->setLocalZOrder(111);
+    play(kWhiteLiquid);
+    panFill_->runAction(eng::ProgressTo::create(cycle.drainSeconds, 0));
+    liquidBowlLiquid_->setPosition(cycle.liquidAt);
+    liquidBowlLiquid_->runAction(eng::FadeIn::create(1.7));
+    // The stream plays 3 frames x 0.2 s x 4 loops = 2.4 s, and no drain time in kCycles is longer.
+    // The pan then jumps straight to its off-screen home, upright, before the bowl and the stove
+    // slide out 1.0 s later.
     stream->runAction(eng::Sequence::create(
-        eng::Animate::create(kitchen::frameList(frames, {1, 2, 3}, 0.2f, 4)), eng::CallFunc::create([this, stream, k] {
+        eng::Animate::create(kitchen::frameList(cycle.pourFrames, {1, 2, 3}, 0.2f, 4)),
+        eng::CallFunc::create([this, stream, k] {
             AddParticle(this, liquidBowlFront_->position());
             stream->setVisible(false);
-            if (k != 9) panFront_->setLocalZOrder(1);
+            if (cycleOf(k).rimOverStream) panFront_->setLocalZOrder(1);
             panBack_->setPosition(kPanBackHome);
             panFront_->setPosition(kPanFrontHome);
             panBack_->setRotation(0);
